The render tests check a moved origin only for a 1-bit bitmap stored bottom line first. A mistake in how the origin offset combines with top-first line order, or in how pixmaps take the origin, would go unnoticed. Please check that a glyph drawn with its origin moved by whole pixels gives the same picture in both line orders, for bitmaps and for pixmaps.

The moved-origin check in the bitmap test draws into `t`, whose direction is 1, so the bottom line comes first in memory. It passes 128 and 192 in 26.6 units, which is 2 pixels right and 3 pixels up. Nothing there repeats that offset with direction 0. This matters because the offset and the line order meet in the vertical coordinate. If an engine flipped the lines and also applied the y offset with the wrong sign, a drawing at origin (0, 0) would still look right, since negating zero changes nothing. Only a nonzero y offset combined with direction 0 exposes that mistake.

Pixmaps have the same need. `TT_Get_Glyph_Pixmap` takes the same x and y arguments as `TT_Get_Glyph_Bitmap`, and both receive a `RasterTarget` with the same direction field. The pixmap path may still share little code with the bitmap path, so a correct bitmap proves little about it. The palette test that follows probably uses the unmoved origin and a single direction, so I give the origin and the line order their own pixmap test. A failure then points at placement rather than at palette handling.

For the bitmap I add a second target, `u`, with direction 0 and its own zeroed buffer. I compare its picture with that of `t`, while the literal rows after it still pin what `t` must show. Turning the block into a loop over both directions would also work, but it would mean reindenting the whole literal for no extra coverage. In the pixmap test there is no existing literal to preserve, so a loop over directions 0 and 1 against one expected picture is simpler, and the direction in the failure message says which order broke.

With the offset of (128, 192), the top row of the picture is `...#####`. For `t`, that row is line 7 in memory, and for `u` it is line 0, each holding the byte 0x1F. The present lines look only at the first of these. With the new check, an engine that moved the glyph down by 3 pixels for direction 0 would give a different picture for `u` and fail. In the pixmap, the buffer starts filled with 7 and full coverage is written as 31, so the top row reads `777#####` and the bottom three rows read `77777777`. That also shows that the pixels beside and below the moved glyph keep their old value.

I keep to whole-pixel offsets on purpose. A fractional offset would bring in partial coverage and the sampling rules of the scan converter, which are a different subject from placement. The moved square reaches the top and right edges of the 8 by 8 target but does not cross them, so clipping does not enter into the expectation either. No engine code or shared helper has to change for this.

@@ -59,6 +59,11 @@
   uint8_t bits[8] = {};
   RasterTarget t{8, 1, 8, 1, bits, sizeof bits};
   ASSERT_EQ(TT_Get_Glyph_Bitmap(glyph, &t, 128, 192), TT_Err_Ok);
+  // With the top line first the origin still moves up, so the picture is the same.
+  uint8_t top_first[8] = {};
+  RasterTarget u{8, 1, 8, 0, top_first, sizeof top_first};
+  ASSERT_EQ(TT_Get_Glyph_Bitmap(glyph, &u, 128, 192), TT_Err_Ok);
+  EXPECT_EQ(Picture(u, false), Picture(t, false));
   EXPECT_EQ(Picture(t, false), (std::vector<std::string>{
                                    "...#####",
                                    "...#####",
@@ -95,6 +100,30 @@
                                }));
 }
 
+// A pixmap takes the moved origin and the line order as a bitmap does.
+TEST_F(RenderTest, PixmapOriginAndLineOrder) {
+  const uint8_t palette[5] = {0, 23, 27, 29, 31};  // Picture shows 31, full coverage, as '#'
+  ASSERT_EQ(TT_Set_Raster_Gray_Palette(engine, palette), TT_Err_Ok);
+  // The origin moved by (2, 3) pixels; pixels outside the glyph keep their 7.
+  const std::vector<std::string> expected = {
+      "777#####",
+      "777#####",
+      "777#####",
+      "777#####",
+      "777#####",
+      "77777777",
+      "77777777",
+      "77777777",
+  };
+  for (int direction : {0, 1}) {
+    uint8_t bits[64];
+    std::fill(std::begin(bits), std::end(bits), 7);
+    RasterTarget t{8, 8, 8, direction, bits, sizeof bits};
+    ASSERT_EQ(TT_Get_Glyph_Pixmap(glyph, &t, 128, 192), TT_Err_Ok);
+    EXPECT_EQ(Picture(t, true), expected) << "direction " << direction;
+  }
+}
+
 TEST_F(RenderTest, PixmapWritesThePaletteAndLeavesOtherPixels) {
   const uint8_t palette[5] = {0, 23, 27, 29, 31};
   ASSERT_EQ(TT_Set_Raster_Gray_Palette(engine, palette), TT_Err_Ok);
